Replacing a match with text it already contains still edits the note. If a case-insensitive search for "foo" is replaced with "foo", occurrences that already read "foo" are deleted and typed in again. This leaves an undo step that shows no difference, and a note with nothing to save counts as edited. Replace and Replace All should leave a match alone when its replacement is identical to it, and still change the others. Replace should move on to the next match as it does now. When Replace All finds nothing to change, it should leave the undo history untouched.

The weakness shows most plainly in `replaceCurrent()`. It computes `inserted`, moves `m_anchorLocation` to the end of the replacement, selects the match and calls `ContinuationBlocks::insertText()` without asking whether the text differs. Replace All has the same gap in `addStretches()`, where a match that runs past `blockEnd` is appended as a stretch whatever its replacement says. Matches inside one block are combined into one edit from the first to the last of them, again without a comparison. An insertion of identical text is still a document change, so it probably marks the note dirty and certainly gives undo nothing visible to take back.

Take the text "foo bar foo" with replacement "foo" and the current match at 0. Today, positions 0 to 3 are selected and overwritten with "foo", the anchor becomes 3, and the search from 3 picks the match at 8. With the comparison in place, the anchor still becomes 3 and the same search still picks the match at 8, but the document is never touched. I therefore put the condition around the cursor work only, and leave the anchor and `search(m_anchorLocation)` outside it. Returning early before the search would leave the user stuck on the same match.

For Replace All, the tempting place is the listing of replacements, where unchanged matches could be dropped before any stretch exists. I decide against that, because the caret is probably carried through the same list of matches and replacement lengths. If matches vanished from it, a caret standing inside an unchanged match would end up somewhere else than it does today. Skipping in `addStretches()` keeps the list whole and avoids only the document edit.

Skipping also fits the way stretches are combined. For "foo Foo foo" with a case-insensitive "foo" replaced by "foo", today's stretch covers 0 to 11. With the skip, the first match adds nothing, "Foo" becomes a stretch from 4 to 7, and the last match adds nothing either. For "Foo foo Foo", the first match opens a stretch, the middle one is passed over, and the third extends the open stretch with the block's own text in between, which includes the middle "foo". So `extendable` must keep its value when a match within a block is skipped.

Cost matters here, since a line can hold a great many matches. Reading each match separately out of the document would be wasteful, so within a block I compare against `blockText`, which is filled once and kept for the following matches. I read it only when `range.length` equals the replacement's size, so replacements of another length pay nothing extra. A match that runs over a cut or a line end has no single block text to compare with. It goes through `cuts.text()`, which reads without the separators of a long line, and so its length has to be taken from the match's text range and not from the document range.

`blockText` is the text as the block stores it. If a character is stored in a different form from the one in the replacement, the comparison fails and the match is replaced as it is now. That errs on the safe side. An empty match with an empty replacement compares equal and is skipped, which is right because there is nothing to insert.

The new case that needs care is a run in which no stretch remains. `replacing.next` is set to `stretches.size() - 1`, which is then -1, and the code that makes the edits presumably relies on at least one stretch. `replaceSlice()` therefore returns true right there, before an edit block is opened. Reporting completion lets the usual finishing go ahead, and the undo history gets no empty step.

Tests should pin down that Replace All on "foo foo" with "foo" leaves the document's revision and undo availability unchanged, and that "Foo foo Foo" becomes "foo foo foo" with one undo restoring it. A single Replace on an identical match should select the next match without making undo available. A match across a line end whose replacement is the same text is worth a case too, because it takes the separate comparison.

@@ -31,6 +31,13 @@
 constexpr qsizetype farApart = 16 * 1024;
 // A replacement of more matches than this frees its lists off the window's thread.
 constexpr qsizetype freedAwayMatches = 16 * 1024;
+
+// Whether the length characters of text from start on are those of replacement already: putting
+// it in would be an edit, and a step of the undo history, that changes nothing.
+bool readsAs(QStringView text, qsizetype start, qsizetype length, const QString &replacement)
+{
+    return length == replacement.size() && text.mid(start, length) == replacement;
+}
 
 } // namespace
 
@@ -493,14 +500,18 @@
     if (view->isReadOnly())
         return;
     const TextSearchMatch match = m_matches.at(*m_currentIndex);
-    const QString inserted = m_engine->replacement(match, textOf(view), m_replacement);
+    const QString &text = textOf(view);
+    const QString inserted = m_engine->replacement(match, text, m_replacement);
     m_anchorLocation = match.range.location + inserted.size();
-    const TextRange range = view->cuts().toDocument(match.range);
-    QTextCursor cursor(view->document());
-    cursor.setPosition(int(range.location));
-    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
-    ContinuationBlocks::insertText(cursor, inserted);
-    ContinuationBlocks::cutIfLong(cursor.block());
+    // A match that reads as its replacement already is only stepped past.
+    if (!readsAs(text, match.range.location, match.range.length, inserted)) {
+        const TextRange range = view->cuts().toDocument(match.range);
+        QTextCursor cursor(view->document());
+        cursor.setPosition(int(range.location));
+        cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+        ContinuationBlocks::insertText(cursor, inserted);
+        ContinuationBlocks::cutIfLong(cursor.block());
+    }
     search(m_anchorLocation);
 }
 
@@ -670,6 +681,9 @@
                           clock))
             return false;
         replacing.next = replacing.stretches.size() - 1;
+        // The matches all read as their replacements already: no edit, and no step to undo.
+        if (replacing.next < 0)
+            return true;
         if (timed && clock.nsecsElapsed() >= std::chrono::nanoseconds(*budget).count())
             return false;
         clock.restart();
@@ -803,7 +817,8 @@
     // controller's copy of the text, each at a cost that grows with the block or the text: the
     // matches within one block go in as one edit of the block's text from the first to the last
     // of them, built out of the text between them as the block stores it. A match that runs over
-    // a cut or a line end is an edit of its own.
+    // a cut or a line end is an edit of its own. One that reads as its replacement already makes
+    // no edit; between two others of its block it goes in with the text between them.
     ContinuationBlocks &cuts = replacing.view->cuts();
     QTextDocument *document = replacing.document;
     const Replacements &replacements = replacing.replacements;
@@ -825,9 +840,20 @@
         }
         const qsizetype blockEnd = block.position() + block.length() - 1;
         if (!block.isValid() || range.end() > blockEnd) {
-            stretches.append({range.location, range.end(), replacement});
+            // The text's length: the document's counts the cuts within the match as well.
+            const bool unchanged = replacements.matches.at(i).range.length == replacement.size()
+                    && cuts.text(range.location, range.end()) == replacement;
+            if (!unchanged)
+                stretches.append({range.location, range.end(), replacement});
             extendable = false;
             continue;
+        }
+        // The block is read only for a replacement that can be the same.
+        if (range.length == replacement.size()) {
+            if (blockText.isNull())
+                blockText = block.text();
+            if (readsAs(blockText, range.location - block.position(), range.length, replacement))
+                continue;
         }
         if (extendable && range.location >= stretches.constLast().to) {
             Stretch &stretch = stretches.last();
